The picture loader tests do not check a cover file that is overwritten, under the same path, with content that is no picture: nothing at all, plain text, or a PNG cut off after its signature. Pin down that the old cover then disappears, so a view cannot keep showing it.

The fixture can only produce good input: its helper saves a QImage as PNG and returns the path. A file that exists and opens, but whose bytes are no picture, has to be written by hand. The case matters most when the loader already holds a picture for that path. CPictureLoader keeps the held picture when only the file's state differs, so that a reload does not flicker. If a refused result were then ignored instead of taken, the old cover would stay for good, and a test that starts with an empty loader would not notice, because Image() is null there from the beginning.

I therefore load a valid red picture first, overwrite the same path, and load it again. The overwriting goes into a small static helper next to Middle, which asserts that the file opens and checks that the whole content is written. Otherwise a failed open would leave the red PNG in place and the later failure would be misleading. I use a fresh loader and signal spy for each content, so the expected number of Loaded signals is the same every time.

The three contents fail at different depths. The empty QByteArray has no first bytes to tell a kind from, "not a picture" has 13 bytes that match no supported kind, and the first 8 bytes of BlackPng(40, 40) are a correct PNG signature with no header after it, so no dimensions can be read. Each is shorter than the valid PNG, so the size in the request's stamp differs even if the modification time happens to be equal.

For the 8-byte file, no check here currently says what replaces the red picture. With the new test, the second Load must return false with red still held, and after WaitForIdle the Loaded count must be 2 and Image() null. The empty file and the text must give the same values. PictureReader documents unreadable content as NoPicture and the loader documents a null image for it, so the program should need no change.

@@ -30,6 +30,12 @@
         return path;
     }
     static QColor Middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    static void Overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
 };
@@ -127,6 +133,25 @@
     EXPECT_TRUE(loader.Image().isNull());
 }
 
+// Empty, a text, a PNG's signature alone: the picture held before goes.
+TEST_F(PictureLoaderTest, AFileTurnedIntoNoPictureTakesThePictureAway)
+{
+    const QByteArray refused[] = {QByteArray(), QByteArray("not a picture"), BlackPng(40, 40).left(8)};
+    for (const QByteArray& bytes : refused) {
+        const QString path = Picture("cover.png", Qt::red);
+        CPictureLoader loader;
+        QSignalSpy loaded(&loader, &CPictureLoader::Loaded);
+        loader.Load(CPictureLoader::ForFile(path, QSize(8, 8)));
+        ASSERT_TRUE(CPictureLoader::WaitForIdle());
+        Overwrite(path, bytes);
+        EXPECT_FALSE(loader.Load(CPictureLoader::ForFile(path, QSize(8, 8)))) << bytes.size();
+        EXPECT_EQ(Middle(loader.Image()), QColor(Qt::red)) << bytes.size();
+        ASSERT_TRUE(CPictureLoader::WaitForIdle());
+        EXPECT_EQ(loaded.count(), 2) << bytes.size();
+        EXPECT_TRUE(loader.Image().isNull()) << bytes.size();
+    }
+}
+
 TEST_F(PictureLoaderTest, ALoaderGoneBeforeItsPictureGetsNothing)
 {
     // Large enough to be still decoding when the loader goes.
